The hidden-object tests can pass when the behaviour they name is broken. The stale-index case never looks at a record that a stale atom index would hit and has no stale bond. The corrupt-count case does not notice atoms hidden through entries that belong to the next list. The show-all case never confirms that anything was hidden first, and it does not compare the spin components. State left by an earlier test, such as the spin count and old list entries, also carries over. Please make these cases fail for those faults, whatever order they run in, without dropping any existing check.

These tests exist to pin down three promises: listed objects are hidden, bad list contents do no harm, and show all undoes the hiding without touching spins. When I compare each case with its name, I find that several of those promises are stated but not checked. The functions under test are probably correct, so the fault I am fixing is in the tests: they would stay green if the functions went wrong.

The clearest example is the stale atom index. The first case lists atom 9 while the model has six atoms, and then checks atoms 5, 4 and 0. The table m has room for 9000 records, so an implementation without the bound would simply write 'd' into m[9].state. Under the present checks that passes, because m[5] is 'd', m[4] is 'n' and m[0] is 'y' in either case. I set m[9].state to 'y' before the call and expect it to be 'y' afterwards, so an index that is followed instead of skipped gives 'd' and fails.

The bond list has no stale entry at all in that case, so I add index 8, which lies beyond the three bonds, and treat bAtom[8] in the same way. The polyhedra need no such probe. Their list checks its subscript and throws std::out_of_range, so following index 7 already fails the test loudly.

The same case ends by checking that the atom list still has a count of 3. That says nothing about the other two lists, and it does not show that the entries are still usable. I expect a count of 2 for the bonds and 2 for the polyhedra. Then I put the three hidden objects back to 'y', as a rebuild would, and call check_deleted_atoms again. All three must become 'd' once more, which is the reason for keeping the lists in the first place.

The corrupt-count case has a subtler hole. Every index slot of list 0 names atom 1, so finding m[1] hidden shows that something was read, but not that the reading stopped at the end of the list. The three lists are rows of one array, so a loop that runs past list 0 goes on into list 1. There it meets the count of -7 and then the 0 planted for bond 0, which it would take as atom 0. Today m[0] would become 'd' and nobody would look. I check that m[0] stays 'y'.

I also want the same protection for show all, and atom 0 cannot give it, because it is 'y' before and after. Atom 4 can, because small_model leaves it at 'n'. I plant 4 in the next slot of list 1, which the negative count keeps out of the bond list. An overrun while hiding turns atom 4 to 'd', and an overrun while showing turns it to 'y', so expecting 'n' after each call catches both. An overrun of exactly one slot would only read -7, which is not a valid index, so these checks need a read that goes at least two slots too far.

In the show-all case, the checks after the reset expect 'y' for atom 1, bond 0 and polyhedron 1. Those objects start as 'y', so if check_deleted_atoms did nothing, every one of those checks would still hold. I expect 'd' for all three before the reset, so that the later 'y' means a real change of state.

The spin checks are thin as well. The test writes 2.0f into m[3].spin[2] but afterwards reads only num_Spin and has_spin, so a reset that zeroed the components would pass. Atom 3 is also not hidden, so show all has no reason to touch its record. I give atom 1 a spin too, since its record is one that show all does write to, and set num_Spin to 2. After the reset I compare both flags and both components, and after clear_spin_vectors I expect both flags to be 0. I do not check the components after clearing, because the declared purpose of that function does not say what happens to them.

The last source of weakness is small_model. It replaces the atom records, which drops their has_spin flags, but leaves num_Spin as the previous test left it, so a fresh model can claim spins that no atom has. It also zeroes only the count of each list. After the corrupt-count case, the slots of list 0 still hold 1, and a later test that read one slot too many would hide atom 1 instead of a predictable one. Clearing the whole array makes such a read land on object 0. The stale-index case already checks atom 0, and I add the matching check for bond 0.

An alternative would be to restore the globals at the end of each test or in a fixture. I prefer to do it in small_model, because every case already starts there, and setup does not depend on how the previous test ended. std::memset suits an array of int, and its header is already included.

None of this changes the functions or drops an expectation. The expected spin count in the show-all case goes from 1 to 2 only because two atoms carry a spin now. Each new expectation follows from the declared behaviour: only listed objects that exist are hidden, show all empties the three lists, and spin vectors are kept. I still have to run the cases in a shuffled order as well as in the written order to confirm that they are independent.

@@ -28,9 +28,11 @@
         p->state = 'y';
         tp.add(p);
     }
-    // Slot 0 holds the count, so zeroing it empties a list; indices left in later slots no longer
-    // count.
-    for (auto &list : del_Object) list[0] = 0;
+    // The fresh records carry no spins, so the count of spins starts again as well.
+    num_Spin = 0;
+    // Slot 0 holds the count, so zeroing it empties a list. The later slots are zeroed too: a read
+    // past the count then names object 0, whichever test ran before.
+    std::memset(del_Object, 0, sizeof del_Object);
 }
 
 // Bumps the count first, then writes at that slot: on an empty list the index lands in slot 1.
@@ -42,22 +44,40 @@
 TEST(HiddenObjects, ListedObjectsHiddenAndStaleIndicesSkipped)
 {
     small_model();
+    // The tables have room for these records although the model does not use them, so an index that
+    // is followed instead of skipped shows up here.
+    m[9].state = 'y';
+    bAtom[8].state = 'y';
     hide(0, 5);
     hide(0, 9);   // beyond nXYZ
     hide(0, -3);  // corrupt entry
     hide(1, 2);
+    hide(1, 8);   // beyond nBonds
     hide(2, 0);
     hide(2, 7);   // beyond the polyhedra built
     check_deleted_atoms();
     EXPECT_EQ(m[5].state, 'd');
     EXPECT_EQ(m[4].state, 'n');
     EXPECT_EQ(m[0].state, 'y');
+    EXPECT_EQ(m[9].state, 'y');
     EXPECT_EQ(bAtom[2].state, 'd');
     EXPECT_EQ(bAtom[1].state, 'y');
+    EXPECT_EQ(bAtom[0].state, 'y');
+    EXPECT_EQ(bAtom[8].state, 'y');
     EXPECT_EQ(tp[0].state, 'd');
     EXPECT_EQ(tp[1].state, 'y');
-    // Counts 5, 9 and -3: skipped entries are not removed.
+    // Atoms 5, 9 and -3, bonds 2 and 8, polyhedra 0 and 7: skipped entries are not removed.
     EXPECT_EQ(del_Object[0][0], 3);  // the lists stay
+    EXPECT_EQ(del_Object[1][0], 2);
+    EXPECT_EQ(del_Object[2][0], 2);
+    // A rebuild shows the objects again; the kept lists must hide the same ones once more.
+    m[5].state = 'y';
+    bAtom[2].state = 'y';
+    tp[0].state = 'y';
+    check_deleted_atoms();
+    EXPECT_EQ(m[5].state, 'd');
+    EXPECT_EQ(bAtom[2].state, 'd');
+    EXPECT_EQ(tp[0].state, 'd');
 }
 
 TEST(HiddenObjects, CorruptCountsStayInsideTheLists)
@@ -69,13 +89,21 @@
     for (int k = 1; k <= MAX_DELETED; ++k) del_Object[0][k] = 1;
     // Bond 0 would turn 'd' if the count of -7 were taken as entries to read.
     del_Object[1][1] = 0;
+    // List 1 follows list 0 in memory, so reading on past list 0 would find atoms 0 and 4 in these
+    // two slots.
+    del_Object[1][2] = 4;
     check_deleted_atoms();
     EXPECT_EQ(m[1].state, 'd');
+    EXPECT_EQ(m[0].state, 'y');
+    EXPECT_EQ(m[4].state, 'n');
     EXPECT_EQ(bAtom[0].state, 'y');
     reset_all_deleted_objects();
     EXPECT_EQ(m[1].state, 'y');
     EXPECT_EQ(del_Object[0][0], 0);
     EXPECT_EQ(del_Object[1][0], 0);
+    EXPECT_EQ(del_Object[2][0], 0);
+    // Show all must stop at the end of list 0 too, or it would turn atom 4 to 'y'.
+    EXPECT_EQ(m[4].state, 'n');
 }
 
 TEST(HiddenObjects, ShowAllRestoresAndKeepsSpins)
@@ -85,10 +113,17 @@
     hide(1, 0);
     hide(2, 1);
     check_deleted_atoms();
+    // Without these, the 'y' checks below would also hold for objects that were never hidden.
+    EXPECT_EQ(m[1].state, 'd');
+    EXPECT_EQ(bAtom[0].state, 'd');
+    EXPECT_EQ(tp[1].state, 'd');
+    // One spin on an atom that show all restores, one on an atom that was never hidden.
+    m[1].has_spin = 1;
+    m[1].spin[0] = -1.5f;
     m[3].has_spin = 1;
     m[3].spin[2] = 2.0f;
-    // Set by hand to match the one atom flagged above.
-    num_Spin = 1;
+    // Set by hand to match the two atoms flagged above.
+    num_Spin = 2;
     reset_all_deleted_objects();
     EXPECT_EQ(m[1].state, 'y');
     EXPECT_EQ(bAtom[0].state, 'y');
@@ -96,9 +131,13 @@
     EXPECT_EQ(m[4].state, 'n');  // not listed: keeps what the rebuild gave it
     for (auto &list : del_Object) EXPECT_EQ(list[0], 0);
     // Showing objects renumbers nothing, so the spin vectors stay valid.
-    EXPECT_EQ(num_Spin, 1);
+    EXPECT_EQ(num_Spin, 2);
+    EXPECT_EQ(m[1].has_spin, 1);
+    EXPECT_EQ(m[1].spin[0], -1.5f);
     EXPECT_EQ(m[3].has_spin, 1);
+    EXPECT_EQ(m[3].spin[2], 2.0f);
     clear_spin_vectors();
     EXPECT_EQ(num_Spin, 0);
+    EXPECT_EQ(m[1].has_spin, 0);
     EXPECT_EQ(m[3].has_spin, 0);
 }
